When the rig-control server listens on 0.0.0.0 or ::, the start-up line suggests a rigctl command aimed at that same address, which is no proper destination for a client. The suggested command should name an address that reaches the server from this machine, while the line still reports the address really listened on.

The start-up line on standard error prints `endpoint` twice: once as the place where the server listens and once as the `-r` argument of the suggested `rigctl` command. For an ordinary address the two are the same thing. For the wildcard addresses they are not: 0.0.0.0 and :: mean "every interface" when a server binds, but they do not name a host to connect to. Some systems treat such a connection as one to the local machine and others refuse it, so the suggestion is unreliable exactly where the operator has opened the server to the network.

I keep `endpoint` as it is in the first half of the line, because that is the truth about the listener, and scripts probably read it. Only the suggested command gets its own text. A small helper next to `Endpoint` maps the two wildcard spellings to the loopback address of the same family and returns any other address as it came. Changing `Endpoint` itself would be wrong, since its job is to write down the address it is given. Looking up one of the machine's network addresses would need socket code, and the service leaves sockets to the listener it is lent.

With 0.0.0.0 and port 4532, the present line says `rigctl server on 0.0.0.0:4532; try: rigctl -m 2 -r 0.0.0.0:4532 f`. The new line keeps the first part and suggests `-r 127.0.0.1:4532`. With :: and the same port, the suggestion changes from `[::]:4532` to `[::1]:4532`; the brackets still come from `Endpoint`, because ::1 contains colons too. With 127.0.0.1 the whole line stays as it is today.

The port must still be the one the listener reports, because a configured 0 takes any free one, so both texts use that value. A test with a fake listener can capture standard error and pin down both wildcard addresses, one ordinary address, and a configured port of 0. A server with a password still expects it from the client before it answers `f`; the suggestion does not deal with that, and I leave it so.

@@ -39,6 +39,14 @@
 RigctlService::~RigctlService() = default;
 
 namespace {
+
+// Where a client on this machine reaches a server listening on `address`. The wildcard addresses
+// stand for every interface and are no destination, so the loopback one of their family is named.
+std::string ClientAddress(const std::string& address) {
+  if (address == "0.0.0.0") return "127.0.0.1";
+  if (address == "::") return "::1";
+  return address;
+}
 
 std::string Endpoint(const std::string& address, std::uint16_t port) {
   // A colon occurs in IPv6 addresses but not in IPv4 ones, and the brackets keep it apart from the
@@ -90,9 +98,12 @@
     return;
   }
   // The port is asked of the listener because a configured 0 takes any free one.
-  const std::string endpoint = Endpoint(settings.address, m_server->Port());
+  const std::uint16_t port = m_server->Port();
+  const std::string endpoint = Endpoint(settings.address, port);
+  // The line tells the address as configured; the command to try needs one that can be reached.
+  const std::string reachable = Endpoint(ClientAddress(settings.address), port);
   std::fprintf(stderr, "tavro: rigctl server on %s; try: rigctl -m 2 -r %s f\n", endpoint.c_str(),
-               endpoint.c_str());
+               reachable.c_str());
   std::fflush(stderr);
 }
 
